When the seven-segment picture is wrong, the test failure names one pixel and its two colours. The reader must look that coordinate up in a table to learn which segment it belongs to, and any other wrong segments go unmentioned. A failed picture comparison should say which segments the expected digit has lit. It should also say which segments or background differ, by how many pixels, and where each difference starts. In the click table, a wrong segment state should likewise be reported by segment names. The comparison must stay exact, pixel for pixel.

`ExpectShownDigit` compares the shown bitmap with the expected one using an `ASSERT_EQ` on every pixel, followed by "at x,y". An `ASSERT` returns from the helper at the first mismatch, so a failure carries exactly one coordinate and two colour values. That is enough to fail the test, but it says little about what went wrong. The digit is made of eight rectangles, and the useful question is which of them is wrong.

The cost shows most when a click toggles the wrong segment. Suppose the expected digit has only dp lit, and the program lights c instead. The rectangle for c is {86, 108, 103, 173}, so its inside starts at 87,109. Today the comparison stops there and reports that this pixel is green where white is expected. The reader has to find 87,109 in `SegmentRects` to learn that it means c, and nothing says that dp is dark when it should be lit.

I want the same input to produce one failure with two entries. The inside of c is 15 by 63 pixels, so its entry counts 945 differing pixels, the first at 87,109. The inside of dp is 15 by 15, so its entry counts 225, the first at 109,173. The black outlines are the same whether a segment is lit or dark, so they add nothing to either count. The heading names dp as the lit segment of the expected digit. Read together, this says directly that c was toggled in place of dp.

The simplest alternative is to change the inner `ASSERT_EQ` to `EXPECT_EQ` so that the loop continues. In the same example that would print over a thousand separate failures, which is worse than one. Adding a segment name to the existing message would spare the table lookup but still hide the second segment. So the loop should only collect, and a single check after it should report. I keep a count and a first coordinate per place, because a full count separates a wrong fill from a stray pixel or a shifted edge.

Grouping needs a way from a pixel to its segment. `SegmentRects` already holds this geometry with exclusive right and bottom edges, so a lookup over it with the same half-open comparison is enough, and no second set of coordinates has to be kept in step. The rectangles do not overlap, so the first match is the only one. Pixels outside all of them must still count, since the gaps have to be white. They get a ninth place after the eight slots, reported as background.

For the names I use `core::SegmentNames`, which the program indexes by the same slot number as the states. The slots run a, g, d, f and so on rather than alphabetically, so a printed array of zeros and ones is easy to misread. That affects the click table too, where `SegmentState` is compared with the row's `expected` array. I add the lit names of both to that check's message, and a digit with nothing lit reads as "none" rather than as an empty gap.

The strictness must not change. The width and height checks stay as `ASSERT`s and run before any pixel is read, because `Pixel` requires coordinates inside the bitmap. Every pixel of the expected size is still compared for equality, and a single difference makes the report non-empty and so fails the check. The old `ASSERT` left only the helper and not the calling test, so callers carry on after a mismatch just as they do now. The colours of the first differing pixel stay in each entry, so nothing the present message offers is lost.

I see no need for a separate test of the report, since its text matters only once a picture is already wrong. What needs pinning is the comparison, and the existing calls to `ExpectShownDigit` do that: a matching picture leaves the report empty and passes. The report can be checked once by hand, by giving a click row the wrong expected slot and reading the output. The comment in the helper that promises only one reported pixel becomes false, so it has to describe the grouped report instead.

@@ -3,7 +3,9 @@
 
 #include "FormFixture.h"
 
+#include <array>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     {108, 172, 125, 189}, // 7 dp
 };
 
+// The slot of the segment whose rectangle holds the pixel, or 8 for the background. No two
+// rectangles overlap, so the first match is the only one.
+std::size_t SlotAt(int x, int y) {
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        const Rect& r = SegmentRects[slot];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return slot;
+    }
+    return 8;
+}
+
+// The names of the lit segments in slot order, such as "a f dp", or "none".
+std::string LitNames(const core::SegmentStates& states) {
+    std::string names;
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        if (states[slot]) {
+            if (!names.empty())
+                names += ' ';
+            names += core::SegmentNames[slot];
+        }
+    return names.empty() ? "none" : names;
+}
+
 // The digit as it must look for the given segment states: white, each segment
 // outlined in black and filled green when lit, white when dark.
 TBitmap ExpectedDigit(const core::SegmentStates& states) {
@@ -57,15 +82,30 @@
 }
 
 void ExpectShownDigit(const core::SegmentStates& states) {
-    // The shown picture must equal the expected one pixel for pixel. The ASSERT stops at the first
-    // differing pixel, so only that pixel is reported, and it returns only from this helper.
+    // The shown picture must equal the expected one pixel for pixel. The differing pixels make one
+    // failure, which counts them by segment and gives the first of each.
     const TBitmap shown = driver::Picture(Form1->Image1);
     const TBitmap expected = ExpectedDigit(states);
     ASSERT_EQ(shown.Width, expected.Width);
     ASSERT_EQ(shown.Height, expected.Height);
+    std::array<int, 9> differing{}; // by slot, the last for the background
+    std::array<TPoint, 9> first{};
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < expected.Width; ++x)
-            ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+            if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+                const std::size_t place = SlotAt(x, y);
+                if (differing[place]++ == 0)
+                    first[place] = {x, y};
+            }
+    std::ostringstream report;
+    for (std::size_t place = 0; place < differing.size(); ++place)
+        if (differing[place] > 0) {
+            const auto [x, y] = first[place];
+            report << "\n  " << (place < 8 ? core::SegmentNames[place] : "background") << ": "
+                   << differing[place] << " differing, the first at " << x << "," << y << " is "
+                   << shown.Pixel(x, y) << ", not " << expected.Pixel(x, y);
+        }
+    EXPECT_TRUE(report.str().empty()) << "expected lit: " << LitNames(states) << report.str();
 }
 
 // Sets each listed slot to 1 and leaves the rest zero. Lighting({}) gives all segments dark. A
@@ -99,7 +139,9 @@
 TEST_P(SegmentClicks, ToggleTheSegmentUnderTheRelease) {
     for (TPoint p : GetParam().clicks)
         driver::Click(Form1->Image1, p);
-    EXPECT_EQ(SegmentState, GetParam().expected);
+    EXPECT_EQ(SegmentState, GetParam().expected)
+        << "lit: " << LitNames(SegmentState)
+        << ", expected lit: " << LitNames(GetParam().expected);
     EXPECT_EQ(ClickPoint, GetParam().clicks.back());
     ExpectShownDigit(GetParam().expected);
 }
